The emitter's header promises more than these tests hold it to. Scalar translations of EXEC arguments are run, but their result is thrown away. Expression type inference, routine descriptions and SQLite column declarations are not checked directly, and loops, blocks, RAISERROR and THROW are missing from the interpreter split. The batch interpreter depends on these answers, so a regression could go unnoticed. Please add coverage for these entry points, including their error numbers, an error position, parameter lists and inferred types. Existing checks must stay as strict as they are, and no program code should change.

The emitter offers more than Translate. Its header also declares TranslateScalar, TranslateCondition, InferExpressionType, DescribeRoutine, SqliteColumnType and IsTranslatable, each with a short comment that amounts to a contract. The tests concentrate on whole statements, so I want to hold the smaller functions to their contracts too.

The clearest gap is in the loop over the library statements. For an IF it asserts that the condition becomes exactly one statement, but for an EXEC it calls TranslateScalar on every argument and drops the result. That only proves that nothing throws. The header promises one unnamed column of the expression's type, and nothing in that branch looks at it.

A concrete case is the argument @CodiceDitta = 1 of the merge procedure call. Under the present lines, a TranslateScalar that returned an empty Translation for the literal 1 would pass without complaint. With the new lines, statements.size() has to be 1 and columns.size() has to be 1, so the empty result fails and the message names @CodiceDitta.

The interpreter test has the same kind of hole. Its list holds IF, EXEC, RETURN, BEGIN TRAN, PRINT and INSERT ... EXEC. The header also assigns WHILE, blocks, RAISERROR, THROW, BREAK and CONTINUE to the interpreter. If IsTranslatable began to answer true for a WHILE, the present list would not notice. I add those forms, and on the other side I add a list of queries, data changes, table definitions, DECLARE and SET that must answer true, because today that side is represented only by SET NOCOUNT ON.

BREAK and CONTINUE need some care. SQL Server rejects them outside a loop, and I do not want the test to depend on whether the parser is that strict. I therefore parse them as the body of a WHILE and pass that body to IsTranslatable. The syntax tree exposes WhileStatement::body, so this needs no new support.

For InferExpressionType, the useful property is agreement with the types that a SELECT of the same expression reports. Each case therefore states the expected type once and compares it both with the inferred type and with the column type of a real SELECT over DO30_DOCCORPO. I could have compared the two answers only with each other, but then an error shared by both paths would pass. With a literal expectation as well, a failure shows which side moved.

The decimal cases can be worked out by hand. DO30_QTA1 is DECIMAL(14,3) and DO30_PROGRIGA is DECIMAL(6,0), so their product has precision 14+6+1 = 21 and scale 3. For CHAR columns, DO30_NUMREG_CO99 has 12 characters and DO30_CODART_MG66 has 25, so concatenating them gives CHAR(37). These results follow from the SQL Server rules, so I do not need to copy whatever the emitter happens to answer.

The sources argument deserves its own checks, since the header says that columns are qualified by TableDef::name. I pass the same definition twice under the names A and B. A.DO30_QTA1 * B.DO30_PROGRIGA then has to resolve to DECIMAL(21,3), while a bare DO30_DITTA_CG18 has to give error 209. An unknown name gives 207, and an expression without columns has to work with no sources at all.

Failures from these functions are TranslateError, the same exception that Sql already catches and renders as "ERROR <number>: <text>". I move that rendering into one small helper, so that every test compares errors in the same format. The text that Sql returns does not change. Inferred uses the helper directly, and a small template runs any callable and returns its error, or "no error" when nothing is thrown.

Error positions matter in the same way. The present test checks line 2, column 3 for a column in a SELECT. I add the same check for an expression that is parsed on its own, "DO30_PROGRIGA +\n  NOPE", where NOPE also starts at line 2, column 3. If inference reported the position of the enclosing addition instead of the failing node, this check would catch it.

For scalars and conditions I compare exact SQL only where the form is settled. The literal 12 must become SELECT 12 and @v must become SELECT ?1. For @v * @V I check only the parameter list, which has to be the single entry @v because variable names ignore case, together with the unnamed INT column. I do not state how the product is parenthesised, since that detail is not promised. An undeclared @nope must raise 137 from both functions.

DescribeRoutine should report the kinds that the catalogue documents: P, IF, TF and FN. One routine of each kind is enough, and a compact rendering of the parameters keeps names, types, defaults and OUTPUT in a single comparison. I leave RoutineDef::definition alone, because whether it keeps the source text or a reprinted form is something I would have to check first.

For SqliteColumnType I take types whose declarations follow from the header comment: INTEGER for INT, TEXT COLLATE TSQLCI for character types, REAL for FLOAT, BLOB for VARBINARY and an empty string for SQL_VARIANT. The mapping for DECIMAL and DATETIME is less obvious from that comment. For those two I only require that CREATE TABLE uses the same declaration that the function returns, which is the property a caller needs.

All of this stays within the existing fixture and uses only declared functions. The remaining risk is that some expectations rest on the header's wording, most of all the function kinds and the REAL and BLOB mappings. They are probably right, since the comments are explicit, and if one of them fails, that is a disagreement between the header and the emitter that is worth knowing about.

@@ -5,6 +5,7 @@
  * tables that earlier ones created. Tests compare the emitted SQL, inferred result types and
  * nullability, SQL Server error numbers and positions, parameter numbering, catalogue changes, the
  * split between translated statements and those left to the interpreter, and cache invalidation.
+ * The functions that take a lone expression, a type or a CREATE statement are also called directly.
  * Catalogue state builds up within a test, so the order of calls inside a test matters.
  */
 #include "data/tsql/emitter.h"
@@ -51,7 +52,7 @@
         for (const auto& s : t.statements) out += (out.empty() ? "" : "\n") + s.sql;
       }
     } catch (const TranslateError& e) {
-      return "ERROR " + std::to_string(e.native_error()) + ": " + e.what();
+      return ErrorText(e);
     }
     return out;
   }
@@ -63,6 +64,41 @@
     Translation t = Translate(*stmts.at(0), context_);
     for (const auto& c : t.catalog_changes) catalog_.Apply(c);
     return t;
+  }
+
+  // The one format in which the tests compare a failure.
+  static std::string ErrorText(const TranslateError& e) {
+    return "ERROR " + std::to_string(e.native_error()) + ": " + e.what();
+  }
+
+  // Runs `f` and returns the text of the TranslateError it throws, or "no error".
+  template <typename F>
+  static std::string ErrorOf(F f) {
+    try {
+      f();
+    } catch (const TranslateError& e) {
+      return ErrorText(e);
+    }
+    return "no error";
+  }
+
+  // The inferred type of `expr` over the columns of `sources`, or the error text.
+  std::string Inferred(const std::string& expr, const std::vector<TableDef>& sources) {
+    try {
+      return TypeToString(InferExpressionType(*ParseExpression(expr), context_, sources));
+    } catch (const TranslateError& e) {
+      return ErrorText(e);
+    }
+  }
+
+  // "@NAME TYPE [= DEFAULT] [OUTPUT], ..." of a routine's parameters.
+  static std::string Params(const RoutineDef& r) {
+    std::string out;
+    for (const auto& p : r.params) {
+      out += (out.empty() ? "" : ", ") + p.name + " " + TypeToString(p.type) +
+             (p.has_default ? " = " + p.default_text : "") + (p.output ? " OUTPUT" : "");
+    }
+    return out;
   }
 
   // "NAME TYPE [NOT NULL], ..." of the result columns.
@@ -103,7 +139,11 @@
         if (const auto* iff = st->TryAs<IfStatement>()) {
           EXPECT_EQ(TranslateCondition(*iff->condition, context_).statements.size(), 1u);
         } else if (const auto* exec = st->TryAs<ExecStatement>()) {
-          for (const auto& a : exec->args) TranslateScalar(*a.value, context_);
+          for (const auto& a : exec->args) {
+            Translation t = TranslateScalar(*a.value, context_);
+            EXPECT_EQ(t.statements.size(), 1u) << a.name;
+            EXPECT_EQ(t.columns.size(), 1u) << a.name;
+          }
         } else {
           Translation t = Translate(*st, context_);
           EXPECT_FALSE(t.statements.empty());
@@ -240,6 +280,41 @@
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+TEST_F(EmitterTest, InferredTypesMatchTheResultColumns) {
+  struct Case {
+    const char* in;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"DO30_QTA1 * DO30_PROGRIGA", "DECIMAL(21,3)"},
+      {"DO30_DOCCORPO.DO30_QTA1 + DO30_DOCCORPO.DO30_PROGRIGA", "DECIMAL(15,3)"},
+      {"DO30_NUMREG_CO99 + DO30_CODART_MG66", "CHAR(37)"},
+      {"ISNULL(DO30_QTA1, 1.23456)", "DECIMAL(14,3)"},
+      {"COALESCE(DO30_PROGRIGA, 1.5)", "DECIMAL(7,1)"},
+      {"CONVERT(VARCHAR, 1)", "VARCHAR(30)"},
+      {"@v", "INT"},
+      {"@s", "VARCHAR(20)"},
+  };
+  const std::vector<TableDef> sources = {*catalog_.FindTable("DO30_DOCCORPO")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Inferred(c.in, sources), c.type);
+    // A SELECT of the same expression reports the same type.
+    Translation t = One("SELECT " + std::string(c.in) + " AS X FROM DO30_DOCCORPO");
+    EXPECT_EQ(TypeToString(t.columns.at(0).type), c.type);
+  }
+  // Columns are qualified by the name of their source, so one table can be in scope twice.
+  TableDef a = sources[0];
+  a.name = "A";
+  TableDef b = sources[0];
+  b.name = "B";
+  EXPECT_EQ(Inferred("A.DO30_QTA1 * B.DO30_PROGRIGA", {a, b}), "DECIMAL(21,3)");
+  EXPECT_EQ(Inferred("DO30_DITTA_CG18", {a, b}),
+            "ERROR 209: Ambiguous column name 'DO30_DITTA_CG18'.");
+  EXPECT_EQ(Inferred("NOPE", sources), "ERROR 207: Invalid column name 'NOPE'.");
+  EXPECT_EQ(Inferred("1 + '2'", {}), "INT");
 }
 
 TEST_F(EmitterTest, ErrorsNameTheProblem) {
@@ -300,6 +375,15 @@
     EXPECT_EQ(e.position().line, 2);
     EXPECT_EQ(e.position().column, 3);
   }
+  // An expression parsed on its own reports positions within its own text.
+  try {
+    InferExpressionType(*ParseExpression("DO30_PROGRIGA +\n  NOPE"), context_,
+                        {*catalog_.FindTable("DO30_DOCCORPO")});
+    FAIL();
+  } catch (const TranslateError& e) {
+    EXPECT_EQ(e.position().line, 2);
+    EXPECT_EQ(e.position().column, 3);
+  }
 }
 
 TEST_F(EmitterTest, VariablesBecomeNumberedParameters) {
@@ -324,6 +408,27 @@
   t = One("SET @v += '2'");
   EXPECT_EQ(t.statements[0].sql, "SELECT (?1 + tsql_to_int('2'))");
   EXPECT_EQ(t.assign_to, std::vector<std::string>{"@v"});
+}
+
+TEST_F(EmitterTest, LoneExpressionsBecomeOneStatement) {
+  EXPECT_EQ(TranslateScalar(*ParseExpression("12"), context_).statements.at(0).sql, "SELECT 12");
+  EXPECT_EQ(TranslateScalar(*ParseExpression("@v"), context_).statements.at(0).sql, "SELECT ?1");
+
+  // Both spellings of @v share one parameter, and the single column has a type but no name.
+  Translation t = TranslateScalar(*ParseExpression("@v * @V"), context_);
+  ASSERT_EQ(t.statements.size(), 1u);
+  EXPECT_EQ(t.statements[0].parameters, std::vector<std::string>{"@v"});
+  ASSERT_EQ(t.columns.size(), 1u);
+  EXPECT_EQ(t.columns[0].name, "");
+  EXPECT_EQ(TypeToString(t.columns[0].type), "INT");
+
+  t = TranslateCondition(*ParseExpression("@v > 1 AND @s = 'x' AND @V < 9"), context_);
+  ASSERT_EQ(t.statements.size(), 1u);
+  EXPECT_EQ(t.statements[0].parameters, (std::vector<std::string>{"@v", "@s"}));
+
+  const std::string undeclared = "ERROR 137: Must declare the scalar variable \"@nope\".";
+  EXPECT_EQ(ErrorOf([&] { TranslateScalar(*ParseExpression("@nope"), context_); }), undeclared);
+  EXPECT_EQ(ErrorOf([&] { TranslateCondition(*ParseExpression("@nope = 1"), context_); }), undeclared);
 }
 
 TEST_F(EmitterTest, CatalogChangesDescribeNewTables) {
@@ -375,13 +480,69 @@
             R"sql(INSERT INTO temp."zv_tv_1" ("A", "B") VALUES (1, 'a '))sql");
 }
 
+TEST_F(EmitterTest, RoutinesAreDescribedByKindAndParameters) {
+  struct Case {
+    const char* in;
+    const char* name;
+    const char* kind;
+    const char* params;
+  };
+  // One routine of each kind the catalogue knows; the "dbo." prefix is not part of the name.
+  const Case cases[] = {
+      {"CREATE PROCEDURE dbo.P1 @a INT = 1, @b VARCHAR(10) OUTPUT AS SELECT @a",
+       "P1", "P", "@a INT = 1, @b VARCHAR(10) OUTPUT"},
+      {"CREATE FUNCTION dbo.F1 (@x INT) RETURNS TABLE AS RETURN (SELECT @x AS X)",
+       "F1", "IF", "@x INT"},
+      {"CREATE FUNCTION dbo.F2 (@n CHAR(12), @x INT) RETURNS @r TABLE (A INT) AS "
+       "BEGIN INSERT INTO @r VALUES (1) RETURN END",
+       "F2", "TF", "@n CHAR(12), @x INT"},
+      {"CREATE FUNCTION dbo.F3 (@x INT) RETURNS INT AS BEGIN RETURN @x + 1 END",
+       "F3", "FN", "@x INT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    RoutineDef r = DescribeRoutine(*ParseBatchOrThrow(c.in).at(0));
+    EXPECT_EQ(r.name, c.name);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(Params(r), c.params);
+  }
+}
+
+TEST_F(EmitterTest, ColumnTypesHaveSqliteDeclarations) {
+  EXPECT_EQ(SqliteColumnType(T("INT")), "INTEGER");
+  EXPECT_EQ(SqliteColumnType(T("CHAR(2)")), "TEXT COLLATE TSQLCI");
+  EXPECT_EQ(SqliteColumnType(T("NVARCHAR(50)")), "TEXT COLLATE TSQLCI");
+  EXPECT_EQ(SqliteColumnType(T("FLOAT")), "REAL");
+  EXPECT_EQ(SqliteColumnType(T("VARBINARY")), "BLOB");
+  EXPECT_EQ(SqliteColumnType(T("SQL_VARIANT")), "");
+  // CREATE TABLE declares its columns the same way.
+  std::string sql = Sql("CREATE TABLE #C (A DECIMAL(17,6), B DATETIME)");
+  EXPECT_NE(sql.find("\"A\" " + SqliteColumnType(T("DECIMAL(17,6)"))), std::string::npos) << sql;
+  EXPECT_NE(sql.find("\"B\" " + SqliteColumnType(T("DATETIME"))), std::string::npos) << sql;
+}
+
 TEST_F(EmitterTest, InterpreterStatementsAreLeftToTheInterpreter) {
   // These statements are run by the interpreter itself. SET NOCOUNT ON, by contrast, counts as
   // translatable but produces no SQL.
   for (const char* text : {"IF 1 = 1 SELECT 1", "EXEC p", "RETURN", "BEGIN TRAN", "PRINT 'x'",
-                           "INSERT INTO #TMP_WORK EXEC p"}) {
+                           "INSERT INTO #TMP_WORK EXEC p", "WHILE 1 = 1 SELECT 1",
+                           "BEGIN SELECT 1 END", "COMMIT TRAN", "RAISERROR('x', 16, 1)",
+                           "THROW 50000, 'x', 1"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(IsTranslatable(*ParseBatchOrThrow(text)[0]));
+  }
+  // BREAK and CONTINUE belong inside a loop, so they are taken from the body of one.
+  for (const char* text : {"WHILE 1 = 1 BREAK", "WHILE 1 = 1 CONTINUE"}) {
+    SCOPED_TRACE(text);
+    auto stmts = ParseBatchOrThrow(text);
+    EXPECT_FALSE(IsTranslatable(*stmts.at(0)->As<WhileStatement>().body));
+  }
+  for (const char* text : {"SELECT 1", "INSERT INTO #TMP_WORK (DO30_QTA1) VALUES (1)",
+                           "UPDATE #TMP_WORK SET DO30_QTA1 = 1", "DELETE FROM #TMP_WORK",
+                           "CREATE TABLE #Y (A INT)", "DROP TABLE #TMP_WORK",
+                           "DECLARE @x INT = 1", "SET @v = 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsTranslatable(*ParseBatchOrThrow(text)[0]));
   }
   EXPECT_TRUE(IsTranslatable(*ParseBatchOrThrow("SET NOCOUNT ON")[0]));
   EXPECT_TRUE(One("SET NOCOUNT ON").statements.empty());
